showbusynow and showcursornow each look up the pointer device for define and turn a GdkCursor into an X cursor before calling it, and showcursornow also carries the search through the parent windows inline. Please remove this duplication and let both functions read as the steps they take. The cursor that the display shows, and the moment it shows, must stay as they are.

define takes a GdkDevice and an X cursor, so each caller has to prepare both. showbusynow calls pointerof only to hand the result on, and converts busy.GetCursor() with gdk_x11_cursor_get_xcursor. showcursornow does the same conversion for the cursor it has found. Neither caller decides anything here: the device always comes from the same display that is passed beside it, and the X cursor always comes from a GdkCursor. Those steps belong in define, which is the only code that needs the X cursor. The callers then deal with wx and GTK objects only.

The second awkward spot is the loop in showcursornow. Its condition tests three things at once: that w is not null, that no cursor has been found yet, and that w is not the root window. The result comes out through a variable declared before the loop. The question it answers is a small one of its own: which cursor shows over this window. As a function, cursorof, it can return at the first cursor it meets, so the "not found yet" test disappears and the comment about parents sits on the function that implements the rule.

I consider keeping the pointer as a parameter of define, because showcursornow still needs it for gdk_device_get_window_at_position. That would leave showbusynow fetching a device it has no use for. The price of looking it up inside define is one more pointerof call in showcursornow and one per window in showbusynow. These look like plain getters on the default seat, and the program passes just two frames, so the cost is negligible. Merging the two public functions is no option, since one is given its windows and the other asks the display for one.

Take a pointer over a child window without a cursor, inside a toplevel whose cursor is a hand. The present loop gets null for the child, moves to the parent, finds the hand and stops; define then receives the hand's X cursor. With cursorof, the child gives null, the parent returns the hand, and define converts it to the same X cursor for the same toplevel. If neither window has a cursor, the walk ends at the root or at a null parent, the result is null in both forms, and showcursornow returns before it reaches define. For showbusynow with one null window and one realised frame, the null one is still passed over and the frame still gets the busy cursor.

One order does change: the busy cursor is now converted when a window needs it, not once before the loop. If every window is null, no conversion happens, which should make no difference because the function probably only reads a stored handle. The branch between XIDefineCursor and XDefineCursor keeps its null check on pointer, and gdk_display_sync still follows the definitions in both functions. Their signatures stay, so the calls around the program's long work need no change. A test on an X11 display should pin down the inherited cursor, the case with no cursor up to the root, and a null entry among the windows.

@@ -21,11 +21,22 @@
 
 GdkDevice* pointerof(GdkDisplay* display) { return gdk_seat_get_pointer(gdk_display_get_default_seat(display)); }
 
-// Defines shape as the cursor of the toplevel X window of window, for the pointer
+// The cursor that shows over window: its own, else that of the nearest parent that has
+// one. Null when no window below the root has a cursor.
+GdkCursor* cursorof(GdkWindow* window)
+{
+  for (GdkWindow* w = window; w && gdk_window_get_window_type(w) != GDK_WINDOW_ROOT; w = gdk_window_get_parent(w))
+    if (GdkCursor* cursor = gdk_window_get_cursor(w)) return cursor;
+  return nullptr;
+}
+
+// Defines cursor as the cursor of the toplevel X window of window, for the pointer
 // device where GTK defines it so (XInput 2), else for the core pointer: GTK defines the
 // cursor the pointer shows over a toplevel window and all its parts there.
-void define(GdkDisplay* display, GdkDevice* pointer, GdkWindow* window, ::Cursor shape)
+void define(GdkDisplay* display, GdkWindow* window, GdkCursor* cursor)
 {
+  GdkDevice* pointer = pointerof(display);
+  const ::Cursor shape = gdk_x11_cursor_get_xcursor(cursor);
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
   const ::Window toplevel = GDK_WINDOW_XID(gdk_window_get_toplevel(window));
   if (pointer && GDK_IS_X11_DEVICE_XI2(pointer))
@@ -40,12 +51,10 @@
 {
   GdkDisplay* display = x11display();
   if (!display || !busy.IsOk() || !busy.GetCursor()) return;
-  GdkDevice* pointer = pointerof(display);
-  const ::Cursor shape = gdk_x11_cursor_get_xcursor(busy.GetCursor());
   for (wxWindow* win : windows) {
     GtkWidget* widget = win ? win->GetHandle() : nullptr;
     GdkWindow* window = widget ? gtk_widget_get_window(widget) : nullptr;
-    if (window) define(display, pointer, window, shape);
+    if (window) define(display, window, busy.GetCursor());
   }
   // A round trip: the server has the cursor before the work starts.
   gdk_display_sync(display);
@@ -59,13 +68,9 @@
   // Asked of the display: a window of this program, or none.
   GdkWindow* under = pointer ? gdk_device_get_window_at_position(pointer, nullptr, nullptr) : nullptr;
   if (!under) return;
-  // A window without a cursor of its own shows its parent's.
-  GdkCursor* cursor = nullptr;
-  for (GdkWindow* w = under; w && !cursor && gdk_window_get_window_type(w) != GDK_WINDOW_ROOT;
-       w = gdk_window_get_parent(w))
-    cursor = gdk_window_get_cursor(w);
+  GdkCursor* cursor = cursorof(under);
   if (!cursor) return;
-  define(display, pointer, under, gdk_x11_cursor_get_xcursor(cursor));
+  define(display, under, cursor);
   gdk_display_sync(display);
 }
 
